The transfer window can show a percentage that is one too low. Percent gives 28 for an item with 29 of its 100 bytes done, although exactly 29 percent is reached, and the status text repeats that figure. Percent should return the exact whole percent for any positive sizes, still cutting the fraction, so that 999 of 1000 bytes stay at 99. Items whose completed size exceeds the total should keep showing more than 100. A negative total or completed size, which has no meaningful percentage today, should give 0. Users read this number as progress, so it has to be right.

Percent converts CompletedSize and TotalSize to double, divides them, multiplies the quotient by 100.0 and casts the product to unsigned. The cast is meant to cut a genuine fraction, and the comment gives 999 of 1000 bytes as the example. The trouble is that the quotient is already rounded before the multiplication, and the cast cannot tell a genuine fraction from a rounding error.

With 29 of 100 bytes, the quotient 0.29 has no exact double representation. Multiplying it by 100.0 gives 28.999999999999996, and the cast turns that into 28. The error depends on the ratio and not on the size, so 29 MiB of 100 MiB fails in the same way. The comment at the top of the file says that StatusText takes its figure from Percent, and CTaskViewControl uses StatusText for its item texts, so the low number reaches the user.

The smallest remedy would be to multiply before dividing, still in doubles. That gives 29 for this example and is right for ordinary file sizes. It still rounds very large sizes, though: with 2^62 - 1 of 2^62 bytes, both values convert to the same double and the result is 100 for an unfinished item. Multiplying in 64-bit integers is exact, but CompletedSize * 100 overflows above 92,233,720,368,547,758 bytes, and the present comment names overflow as the reason for using doubles. I want a result that is exact and has no size limit to remember.

So I turn the question around and ask how many bytes a given percent requires. BytesForPercent returns that count rounded up. It multiplies the hundreds of the total and the remainder of the total separately, so for a percent from 0 to 100 neither product can exceed 64 bits. A percent is reached exactly when the completed bytes are at least this count. ReachedPercent then searches between 0, which is always reached, and 100, which is not reached while the bytes are below the total. Halving that range takes at most seven comparisons, which is negligible when drawing a row.

For 29 of 100 bytes, BytesForPercent(100, 29) is 29 and BytesForPercent(100, 30) is 30, so the search ends at 29. For 999 of 1000 bytes, 99 percent requires 990 bytes, which is reached, while 100 is the upper bound that the search never returns. The result therefore stays 99, as it is today.

A completed size above the total needs separate handling, because ReachedPercent expects fewer bytes than the total. The present formula gives 150 for 3 of 2 bytes, and I see no reason to cap that here. Percent therefore counts the whole multiples of the total as 100 each and passes only the remainder to the search. For 3 of 2 bytes this is one whole multiple plus 1 of 2 bytes, again 150. A completed size equal to the total leaves a remainder of 0 and gives exactly 100.

The guard at the start of Percent tests only for a zero total. Both sizes are signed, and a negative completed size with a positive total can produce a negative double, such as -50.0 for -5 of 10 bytes. Converting that to unsigned is undefined behaviour. The integer helpers also rely on positive sizes, so the guard now returns 0 when either size is zero or negative. For a completed size of zero with a positive total this is the same result as before.

A test should pin 29 of 100 at 29, along with 57 of 100 and 58 of 100, which suffer from the same rounding. It should also keep 999 of 1000 at 99, 3 of 2 at 150 and equal sizes at 100, and cover a negative value for each size. One case near the top of the 64-bit range, such as 2^62 - 1 of 2^62 giving 99, guards against both overflow and a return to floating point. The existing check that 6 GiB of 8 GiB gives 75 still holds, because 75 percent of 8 GiB is exactly 6 GiB.

@@ -2,9 +2,12 @@
  * Builds the display strings of the transfer window from plain counts, seconds and task records.
  * Nothing here keeps state or calls the engine, so a text depends on its arguments alone. Title
  * puts its prefix before RunningText, which takes the time left from LeftTimeText; StatusText
- * picks its wording by item state and takes the figure from Percent.
+ * picks its wording by item state and takes the figure from Percent. Percent compares whole byte
+ * counts and uses no floating point, so a percent that is reached exactly is also shown.
  */
 #include "Transport/TransferWindow/TransferTexts.h"
+
+#include <cstdint>
 
 #include "plat/Format.h"
 
@@ -13,11 +16,35 @@
 namespace {
 
 constexpr int kCountShownInFull = 99;
+constexpr std::int64_t kFullPercent = 100;
 
 std::wstring CountedCaption(const wchar_t* plain, int count) {
   if (count <= 0) return plain;
   if (count > kCountShownInFull) return std::wstring(plain) + L"(99+)";
   return plat::Format(L"%s(%u)", plain, static_cast<unsigned>(count));
+}
+
+// The fewest bytes that make up the given percent of total, for a percent from 0 to 100. Taking
+// the hundreds of total apart from its remainder keeps both products within 64 bits.
+std::int64_t BytesForPercent(std::int64_t total, std::int64_t percent) {
+  const std::int64_t hundreds = total / kFullPercent * percent;
+  const std::int64_t remainder = total % kFullPercent * percent;
+  return hundreds + (remainder + kFullPercent - 1) / kFullPercent;
+}
+
+// The highest whole percent of total that bytes reaches; bytes must be at least 0 and below total.
+unsigned ReachedPercent(std::int64_t bytes, std::int64_t total) {
+  std::int64_t reached = 0;
+  std::int64_t missed = kFullPercent;
+  while (missed - reached > 1) {
+    const std::int64_t middle = (reached + missed) / 2;
+    if (BytesForPercent(total, middle) <= bytes) {
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  return static_cast<unsigned>(reached);
 }
 
 }  // namespace
@@ -50,10 +77,13 @@
 }
 
 unsigned Percent(const TaskItemRecord& item) {
-  if (item.TotalSize == 0) return 0;
-  // Dividing as doubles keeps large sizes from overflowing; the cast cuts the fraction, so 999 of
-  // 1000 bytes show 99 and not 100.
-  return static_cast<unsigned>(static_cast<double>(item.CompletedSize) / static_cast<double>(item.TotalSize) * 100.0);
+  if (item.TotalSize <= 0 || item.CompletedSize <= 0) return 0;
+  // The fraction is cut, so 999 of 1000 bytes show 99 and not 100. A completed size above the
+  // total shows more than 100: each whole multiple of the total counts as 100, and the search
+  // gets only the remainder.
+  const unsigned multiples = static_cast<unsigned>(item.CompletedSize / item.TotalSize);
+  const std::int64_t remainder = item.CompletedSize % item.TotalSize;
+  return multiples * static_cast<unsigned>(kFullPercent) + ReachedPercent(remainder, item.TotalSize);
 }
 
 bool IsPartlyFailedFolder(const TaskItemRecord& item) {
